When `--server-info`, `--heartbeat-state` or `--send` is given a value the simulator cannot use, the error only repeats what the option takes. A missing brace, an array in place of an object and bad seconds cannot be told apart, and with several `--send` options the message does not say which one is wrong. The error should say what is wrong with the value: where the JSON stops parsing, or that it is not an object. For `--send` it should also quote the offending item and tell a missing colon or bad seconds from bad JSON. Which values are accepted must not change, and the present wording should stay at the start of each message.

The cause sits in `readObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's knowledge of what went wrong, and where, is dropped at once. Afterwards it asks only `doc.isObject()`, and broken JSON and a valid array both come back as the same `std::nullopt`. The three options that use it can then do no better than restate their own syntax.

These values are typed on a command line, where shell quoting easily eats a quote or a brace. Someone who passes a long `--server-info` object and reads "--server-info takes a JSON object" believes that is exactly what they passed. The useful facts are that the text did not parse and at which byte, because a lost quote shows up immediately there. A start that fails on its options is also the only moment when the user can be told, as the side never runs after that.

I let `readObject` take a `QString* why` and fill it whenever it returns `std::nullopt`. That matches the way reasons already travel here, through a `QString*` beside the return value. Writing the option's whole error inside `readObject` would be the alternative, but then it would need the option name, and `--send` would still want a different sentence because it has an item to quote. With `why` holding only the reason, each caller keeps its own opening words and appends the rest.

Inside `readObject` I separate two cases. If the parse error is set, the reason is Qt's `errorString()` together with the offset. That offset counts bytes of the UTF-8 text handed to `fromJson`, not characters, so the message says "byte" to avoid misleading anyone with accented text. If parsing succeeds but the document is not an object, the reason says so. Both cases were refused before and still are, and an empty object still passes. Passing `[1,2]` to `--server-info` gives "--server-info takes a JSON object" today; with this it gives "--server-info takes a JSON object: the JSON is valid but not an object".

`--send` needs more, because its single condition combines five checks: no colon, seconds that are not a number, seconds below 0, seconds above 86400, and JSON that is not an object. I check the colon first, then the seconds, and read the JSON only when both are fine. The order matters: without a colon, `colon` is -1 and `item.mid(colon + 1)` is the whole item, so complaining about its JSON would point at the wrong thing. A value with two faults reports the first one, which is enough to act on.

Take `{"inviteCast":1}` passed to `--send` with the seconds forgotten. The first colon is the one inside the object, so the part before it is `{"inviteCast"`, which is not a number. The present message is just "--send takes <seconds>:<json object>". The new one continues with the quoted item and says that the seconds are not a number from 0 to 86400, which shows that the colon was taken from the JSON. For `3:[1]` the seconds are fine, and the message quotes the item and says the JSON is not an object.

Quoting the item has one trap. It is free text from the user and may contain something like `%2`, which a chained `arg()` would treat as a place marker. I therefore fill in both values with the two-argument form of `arg`, which replaces them in one pass. In the JSON options only `why` is inserted, in a single call, so the question does not arise there.

The caller tests the result of `start` and hands in the error string, so nothing outside has to change. Each message still opens with the words it has now, which keeps a check on that opening valid; an exact comparison of the full text, if there is one, would have to be looked at. A test should cover an array and a broken object for each JSON option, and for `--send` a missing colon, seconds of -1 and 86401, and a bad second item after a good one, where the message must quote the second.

@@ -36,13 +36,21 @@
     return true;
 }
 
-// Text that does not parse gives a null document, which is not an object, so broken JSON and valid
-// JSON of another kind, such as an array, both end as nullopt. An empty object is accepted.
-std::optional<QJsonObject> readObject(const QString& text)
+// Broken JSON and valid JSON of another kind, such as an array, both end as nullopt, and *why then
+// says which of the two it was. An empty object is accepted.
+std::optional<QJsonObject> readObject(const QString& text, QString* why)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, which are not always characters.
+        *why = QStringLiteral("the JSON does not parse (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("the JSON is valid but not an object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -86,9 +94,10 @@
         SimCommandServer& commands = receiver_.commands();
         SimMasterControlServer& master = receiver_.masterControl();
         if (p.isSet("server-info")) {
-            const auto info = readObject(p.value("server-info"));
+            QString why;
+            const auto info = readObject(p.value("server-info"), &why);
             if (!info) {
-                *error = QStringLiteral("--server-info takes a JSON object");
+                *error = QStringLiteral("--server-info takes a JSON object: %1").arg(why);
                 return false;
             }
             // The server gets the text as given and not the parsed object, which QJsonDocument
@@ -132,9 +141,10 @@
         master.setAnswerHeartbeats(!p.isSet("no-heartbeat-reply"));
         master.setAnswerClientInfo(!p.isSet("no-client-info-reply"));
         if (p.isSet("heartbeat-state")) {
-            const auto state = readObject(p.value("heartbeat-state"));
+            QString why;
+            const auto state = readObject(p.value("heartbeat-state"), &why);
             if (!state) {
-                *error = QStringLiteral("--heartbeat-state takes a JSON object");
+                *error = QStringLiteral("--heartbeat-state takes a JSON object: %1").arg(why);
                 return false;
             }
             master.setHeartbeatState(*state);
@@ -146,9 +156,19 @@
             const qsizetype colon = item.indexOf(QLatin1Char(':'));
             bool ok = false;
             const double seconds = item.left(colon).toDouble(&ok);
-            const auto message = readObject(item.mid(colon + 1));
-            if (colon < 0 || !ok || seconds < 0 || seconds > 86400 || !message) {
-                *error = QStringLiteral("--send takes <seconds>:<json object>");
+            // The JSON is read only once the part before it is in order, so that the reason names
+            // the first thing wrong with the item.
+            QString why;
+            std::optional<QJsonObject> message;
+            if (colon < 0)
+                why = QStringLiteral("there is no colon");
+            else if (!ok || seconds < 0 || seconds > 86400)
+                why = QStringLiteral("the seconds are not a number from 0 to 86400");
+            else
+                message = readObject(item.mid(colon + 1), &why);
+            if (!message) {
+                // Both values go in with one arg(), as the item may hold percent signs itself.
+                *error = QStringLiteral("--send takes <seconds>:<json object>; in \"%1\", %2").arg(item, why);
                 return false;
             }
             scheduled_.push_back({int(seconds * 1000), *message});
